The picture formatter tests check the string-returning and appending forms, but not the forms that write into a caller's buffer: writeNumber, writeFittingNumber, writeText, writeItem and writeItems. A wrong end pointer or a write past maxFieldLength or maxLength would go unnoticed, and so would a wrong result from an item that holds its rounding. Please hold the buffer forms to the same exact strings and the same reference layout, within the promised room. Also cover literalAfter, an item of the wrong kind for its field, and a number that writeFittingNumber must refuse. Existing checks stay.

The header offers two families of calls. The render, append and format forms give or add to a std::string, while the write forms put text into a caller's buffer and return its end. The caller of a write form must provide the room that maxFieldLength or PictureTemplate::maxLength names. The checks I am about to extend go through renderNumber, renderText, formatItems and the member appendItems, so they see only finished strings.

That leaves a specific kind of fault uncovered. A string form probably sizes a buffer, calls a write form and trims the result, but I would have to check that in the implementation. Even if it does, a few characters written beyond the room could land in spare capacity and leave the visible string correct. The same overrun in a report line assembled in a plain character array would damage whatever follows it.

So the main need is a way to call a write form under observation. I add a small template, written, which takes the room and a callable. It fills a string of room plus 16 characters with '~', passes the start to the callable, and takes the length from the returned pointer. It then checks that the length is at most the room and that the last 16 characters are still '~'. The return value is the text up to the returned end, so each caller can compare it with an exact string.

I check only the area beyond the room, not the gap between the returned end and the room. The contract gives the whole room to the writer, so a writer may use it as scratch space. Demanding untouched characters there would reject an implementation that keeps its promise.

writeFittingNumber needs one more rule, because it may return nullptr and then must have written nothing. When the returned pointer is null, written checks that the entire buffer is unchanged and returns the marker text nothingWritten. A refusal can then stand in a table as an expected result. If another write form returned nullptr by mistake, the marker would differ from its expected text and the comparison would fail.

For the random singles the present loop compares renderNumber with referenceNumber and nothing else. I move that comparison into checkNumberForms and give it the reference text as the expected value. It holds renderNumber, both writeNumber overloads, and writeItem with a plain and with a held item to that text. An alternative is to compare the write forms with renderNumber, but if they share code, that comparison proves little. The reference places each character itself, so it is the better judge.

The fitting route gets the same reference text with one distinction. A text that begins with '%' means the number needs more integer positions than the field has, and then nothingWritten is expected. Otherwise the full text is expected. I call this route only when toFixedPoint succeeds, because it returns false for magnitudes of 2^40 and above, and some of the random singles are that large.

Take 999.5 in ###. It is an exact tie and rounds to 1000, which needs four positions where three exist. Under the present lines the random loop asks only renderNumber, so a fitting writer that put "1000" into the buffer would pass unnoticed. Under the new lines the named case expects nothingWritten, and a single changed character fails it. For 999.4 in the same field the expected text is "999". I also name -0.5 in #.##, which gives "-.50", because the sign fills the only integer position and the number still fits.

Held rounding deserves its own test, since PictureItem keeps a number rounded for one count of decimals. The single nearest 2.45 is slightly above it, so one decimal gives 2.5. If a field without decimals used that held value, it would round again and show 3, while the right result is 2. The new test puts one item, held for one decimal, into ##, ##.# and ##.## and expects " 2", " 2.5" and " 2.45". The item must therefore fall back to its original number wherever the decimals differ.

Two inputs cannot be held at all: 2^40, which is outside the range of toFixedPoint, and a request for five decimals, which is more than maxDecimals. For both I expect roundedFor to return nullptr and the formatted text to be right all the same. This pins down that a failed fast conversion loses speed at most, not digits.

The table of exact strings is the cheapest place for more coverage. Each row still goes through appendItems behind the leading bar. It then goes through writeItems twice, once with the items as given and once with each number held for the decimals of its field. The field index is the item index modulo fieldCount, since the template starts again after its last field. Two new rows cover an item of the wrong kind: a text in ###.# leaves five blanks, and a number in a three-wide text field leaves three. The literals after those fields are still written.

maxLength needs a test in which numbers overflow in every field, because an underestimate would show there first. I build the expected line from the lead, referenceNumber and literalAfter, for one to seven items, so the template wraps around several times. I use no field of a single # in that test. The exponential form gives up one integer position, so such a field would keep no digits, and the header does not say what should appear then.

Some smaller checks complete the picture. The parse loop compares maxFieldLength with the field width, plus maxOverflowLength for a numeric field, which is how the header defines it. literalAfter is checked for a separator, for the end of a template and for two adjoining fields with nothing between them. The free appendItems and writeItems are called repeatedly, and one case passes the returned end into the next call, which is how a line is built without allocation.

The text test goes through every length and width already, so writeText and writeItem join it with the field width as their room. No existing expectation is loosened, and the renderNumber comparison still covers the same singles. The random loop does more work per value, with one short buffer for each write form, and I accept that because the reference comparison is the strongest check available here. Only the header comment needs rewording, since it speaks only of rendering.

@@ -3,12 +3,14 @@
  * kind, positions and a width, and items are rendered into those fields in turn, with the literals
  * between them. Tables of exact strings pin rounding, signs and overflow. Random singles are also
  * compared with referenceNumber, a second layout that takes its digits from the shared digit
- * helpers but places each character itself.
+ * helpers but places each character itself. The forms that write into a caller's buffer are held to
+ * the same strings, and to the room that maxFieldLength and maxLength promise.
  */
 #include "report/PictureFormatter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,33 @@
 
 namespace kova {
 namespace {
+
+// Stands for the result of a write form that returned nullptr and left the buffer alone.
+constexpr const char* nothingWritten = "(nothing written)";
+
+// Calls a write form with a buffer of `room` characters and gives the text up to the end it
+// returns. The buffer is really longer, and the guard behind the room must stay as it was. What
+// lies between the returned end and the room is the writer's to use, so it is not checked.
+template <typename Write>
+std::string written(std::size_t room, Write write) {
+    constexpr std::size_t guard = 16;
+    constexpr char fill = '~';  // in none of the pictures and texts here
+    std::string buffer(room + guard, fill);
+    const char* const end = write(buffer.data());
+    if (end == nullptr) {
+        EXPECT_EQ(buffer, std::string(room + guard, fill)) << "nullptr, but the buffer changed";
+        return nothingWritten;
+    }
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), std::string(guard, fill)) << "written past the room";
+    buffer.resize(std::min(length, room));
+    return buffer;
+}
+
+std::size_t roomFor(const PictureField& field) {
+    return static_cast<std::size_t>(maxFieldLength(field));
+}
 
 struct ParseCase {
     const char* picture;
@@ -57,6 +86,9 @@
         EXPECT_EQ(field.hasPoint, c.hasPoint);
         EXPECT_EQ(field.decimals, c.decimals);
         EXPECT_EQ(field.width, c.width);
+        // Only a number can run over its field; a text is cut.
+        const int overflow = c.kind == FieldKind::Numeric ? maxOverflowLength : 0;
+        EXPECT_EQ(maxFieldLength(field), c.width + overflow);
     }
 }
 
@@ -69,6 +101,11 @@
     EXPECT_EQ(PictureTemplate("###.#,").fieldCount(), 1u);
     EXPECT_EQ(PictureTemplate("\\         \\,").fieldCount(), 1u);
     EXPECT_EQ(PictureTemplate("<#|##>").fieldCount(), 2u);
+
+    EXPECT_EQ(longRun.literalAfter(0), "");  // the second field follows at once
+    EXPECT_EQ(PictureTemplate("###.#,").literalAfter(0), ",");
+    EXPECT_EQ(PictureTemplate("<#|##>").literalAfter(0), "|");
+    EXPECT_EQ(PictureTemplate("<#|##>").literalAfter(1), ">");
 }
 
 struct FormatCase {
@@ -134,6 +171,8 @@
         {"\\         \\,", {"abc"}, "abc        ,", ""},
         {"\\         \\,", {""}, "           ,", "an empty text"},
         {"\\\\", {" x y "}, " x", "not trimmed"},
+        {"###.#,", {"abc", 1.0f}, "     ,  1.0,", "a text leaves a numeric field blank"},
+        {"\\ \\|###", {1.0f, 2.0f}, "   |  2", "a number leaves a text field blank"},
         {"####################.###", {12345678901234567890.0f}, "12345679395506090000.000",
          "a 24-wide field; stored as 12345679395506094080: 16 digits, then zeros"},
         {"####################.###", {-18446744073709551616.0f}, "%-18446744073709550000.000",
@@ -144,8 +183,22 @@
         // The leading bar shows that appendItems adds to the line and leaves what is already
         // there.
         std::string line = "|";
-        PictureTemplate(c.picture).appendItems(line, c.items);
+        const PictureTemplate picture(c.picture);
+        picture.appendItems(line, c.items);
         EXPECT_EQ(line, std::string("|") + c.expected);
+
+        // The same items once more, each number held with the rounding for the field it lands in.
+        std::vector<PictureItem> held;
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const PictureItem& item = c.items[i];
+            const int decimals = picture.field(i % picture.fieldCount()).decimals;
+            held.push_back(item.isText() ? item : PictureItem(item.number(), decimals));
+        }
+        const std::size_t room = picture.maxLength(c.items.size());
+        EXPECT_EQ(written(room, [&](char* out) { return picture.writeItems(out, c.items); }),
+                  c.expected);
+        EXPECT_EQ(written(room, [&](char* out) { return picture.writeItems(out, held); }),
+                  c.expected);
     }
 }
 
@@ -157,6 +210,18 @@
     EXPECT_EQ(formatItems(picture, {1.0f}), "<1|");
     EXPECT_EQ(formatItems(picture, {2.0f}), "<2|");
     EXPECT_EQ(formatItems("###.#,", {1.0f, 2.0f}), "  1.0,  2.0,");
+
+    std::string line = "|";
+    appendItems(line, picture, {3.0f});
+    appendItems(line, picture, {4.0f, 5.0f});
+    EXPECT_EQ(line, "|<3|<4| 5>");
+
+    // The returned end is where the next call goes on.
+    const std::string chained = written(2 * picture.maxLength(1), [&](char* out) {
+        char* const next = writeItems(out, picture, {6.0f});
+        return writeItems(next, picture, {7.0f});
+    });
+    EXPECT_EQ(chained, "<6|<7|");
 }
 
 // The layout rules read literally, one character at a time from the rounded
@@ -228,6 +293,31 @@
     return out;
 }
 
+// Holds every route from a single to a field's text to the one expected text.
+void checkNumberForms(const PictureField& field, float value, const std::string& expected) {
+    const std::size_t room = roomFor(field);
+    ASSERT_EQ(renderNumber(field, value), expected) << std::hexfloat << value;
+    ASSERT_EQ(written(room, [&](char* out) { return writeNumber(out, field, value); }), expected)
+        << std::hexfloat << value;
+    const DecimalDigits digits = toDecimalDigits(value);
+    ASSERT_EQ(written(room, [&](char* out) { return writeNumber(out, field, digits); }), expected)
+        << std::hexfloat << value;
+    const PictureItem plain(value);
+    ASSERT_EQ(written(room, [&](char* out) { return writeItem(out, field, plain); }), expected)
+        << std::hexfloat << value;
+    const PictureItem held(value, field.decimals);
+    ASSERT_EQ(written(room, [&](char* out) { return writeItem(out, field, held); }), expected)
+        << std::hexfloat << value;
+
+    // The fitting route takes what toFixedPoint can hold, and leaves an overflow to the digits.
+    FixedPoint fixed;
+    if (!toFixedPoint(value, field.decimals, fixed)) return;
+    const std::string fitting = expected.front() == '%' ? std::string(nothingWritten) : expected;
+    ASSERT_EQ(written(room, [&](char* out) { return writeFittingNumber(out, field, fixed); }),
+              fitting)
+        << std::hexfloat << value;
+}
+
 TEST(RenderNumber, AgreesWithTheRulesReadOneCharacterAtATime) {
     const char* const pictures[] = {"###", "####", "#####", "###.#", "####.#", "##.##", "###.##",
                                     "#.###", "###############.###"};
@@ -247,8 +337,89 @@
                 bits = (bits & 0x80000000u) | (0x30000000u + bits % 0x1C000000u);
             }
             const float value = std::bit_cast<float>(bits);
-            ASSERT_EQ(renderNumber(field, value), referenceNumber(field, value))
-                << std::hexfloat << value;
+            ASSERT_NO_FATAL_FAILURE(checkNumberForms(field, value, referenceNumber(field, value)));
+        }
+    }
+}
+
+struct FittingCase {
+    const char* picture;
+    float value;
+    const char* expected;
+};
+
+TEST(WriteFittingNumber, WritesWhatFitsAndRefusesTheRest) {
+    const FittingCase cases[] = {
+        {"####", -0.4f, "  -0"},
+        {"###", 999.4f, "999"},
+        {"###", 999.5f, nothingWritten},  // 1000 after rounding
+        {"###.", 3.0f, "  3."},
+        {"###.#", -0.0f, "  0.0"},
+        {"###.#", -99.94f, "-99.9"},
+        {"###.#", -99.96f, nothingWritten},  // -100.0 needs four positions
+        {"##.##", -0.003f, "-0.00"},
+        {"#.##", -0.5f, "-.50"},  // the sign takes the one position
+        {"####", 123456789.0f, nothingWritten},
+    };
+    for (const FittingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.value));
+        const PictureField field = pictureField(c.picture);
+        FixedPoint fixed;
+        ASSERT_TRUE(toFixedPoint(c.value, field.decimals, fixed));
+        EXPECT_EQ(written(roomFor(field),
+                          [&](char* out) { return writeFittingNumber(out, field, fixed); }),
+                  c.expected);
+    }
+}
+
+TEST(PictureItem, HeldRoundingServesOnlyItsOwnDecimals) {
+    // Stored slightly above 2.45, so one decimal gives 2.5. Rounding that again for ## would give
+    // 3, where the number itself gives 2.
+    const PictureItem item(2.45f, 1);
+    ASSERT_NE(item.roundedFor(1), nullptr);
+    EXPECT_EQ(item.roundedFor(1)->scaled, 25u);
+    EXPECT_FALSE(item.roundedFor(1)->negative);
+    EXPECT_EQ(item.roundedFor(0), nullptr);
+    EXPECT_EQ(item.roundedFor(2), nullptr);
+    EXPECT_EQ(formatItems("##|##.#|##.##|", {item, item, item}), " 2| 2.5| 2.45|");
+
+    // 2^40 and five decimals are beyond the fast conversion: nothing is held, the text is right.
+    const PictureItem large(1099511627776.0f, 1);
+    EXPECT_EQ(large.roundedFor(1), nullptr);
+    EXPECT_EQ(formatItems("###############.#", {large}), "  1099511627776.0");
+    const PictureItem fine(0.5f, 5);
+    EXPECT_EQ(fine.roundedFor(5), nullptr);
+    EXPECT_EQ(formatItems("#.#####", {fine}), "0.50000");
+}
+
+struct RoomCase {
+    const char* lead;  // the literals before the first field
+    const char* rest;
+};
+
+// Up to seven items, so that the template starts again several times, with each number too large
+// for its field.
+TEST(WriteItems, KeepsWithinTheRoomWhenEveryNumberOverflows) {
+    const RoomCase cases[] = {{"", "###.#,"}, {"<", "###|####>"}, {"Sum: ", "##.##;####"}};
+    const float largest = std::numeric_limits<float>::max();
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(std::string(c.lead) + c.rest);
+        const PictureTemplate picture(std::string(c.lead) + c.rest);
+        for (const float value : {largest, -largest, -123456.0f, 1.0e12f}) {
+            for (std::size_t count = 1; count <= 7; ++count) {
+                const std::vector<PictureItem> items(count, PictureItem(value));
+                std::string expected;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::size_t index = i % picture.fieldCount();
+                    if (index == 0) expected += c.lead;
+                    expected += referenceNumber(picture.field(index), value);
+                    expected += picture.literalAfter(index);
+                }
+                EXPECT_EQ(written(picture.maxLength(count),
+                                  [&](char* out) { return picture.writeItems(out, items); }),
+                          expected)
+                    << count << " items of " << value;
+            }
         }
     }
 }
@@ -269,6 +440,11 @@
             std::string expected = text.substr(0, width);
             expected.resize(width, ' ');
             EXPECT_EQ(renderText(field, text), expected) << "length " << length << ", width " << width;
+            EXPECT_EQ(written(width, [&](char* out) { return writeText(out, field, text); }), expected)
+                << "length " << length << ", width " << width;
+            const PictureItem item(text);
+            EXPECT_EQ(written(width, [&](char* out) { return writeItem(out, field, item); }), expected)
+                << "length " << length << ", width " << width;
         }
     }
 }
